When sending a company invitation or answering a received one fails, the invitations pane leaves no log trace, and if the pane is closed meanwhile the error is lost entirely. Log each such failure with the ids involved and the cause, so it can be diagnosed afterwards.

Both invite() and handle() hold the error of a failed request in a local named failure and then run `if (!self) co_return;`. With the pane alive, the error is shown to the user in a transient red bar and leaves no record here. With the pane destroyed during the wait, the coroutine returns at that check and the error disappears. Neither path says which company, user or invitation was involved.

The log statement therefore belongs between the point where failure is known and the check of self, because that position covers both cases. Logging beside the error bar would miss the closed pane, which is the case where nobody learns of the failure. I use qWarning() with ::errorText, which AsyncValue already uses to turn an exception_ptr into text. The user-facing text is meant for the bar and can replace the real cause with a fixed message, so it is less useful in a log.

The position has one hazard: after the co_await, companyId_ may belong to a destroyed pane. In invite() I copy it into a local before the request, so the value lives in the coroutine frame. chosen is also a local there, and handle() takes its invitation by value, so their ids are safe to read after the wait. The message also records whether the pane was still open, since that tells whether the user could have seen the error.

Take company "c1", user "u7" and a request that throws with the text "timeout" after the pane is closed. Today invite() returns silently; with the change it first writes a warning containing c1, u7, "pane closed:" and timeout. A failed acceptance of invitation "i3" in an open pane writes "accept", i3 and "pane open:" with the cause. A successful request writes no warning. A test can install a Qt message handler, delete the pane while the request is pending, let it fail, and expect exactly one warning from this pane with those ids.

@@ -20,6 +20,7 @@
 #include "features/providers/state_providers.h"
 #include "features/share/presentation/share_link_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -287,6 +288,8 @@
     // the request succeeded or not.
     applyPermission();
     auto repository = container_.read(companyRepositoryProvider);
+    // Copied for the log below, which may run after the pane and its companyId_ are gone.
+    const QString company = companyId_;
     std::exception_ptr failure;
     try {
         auto inviteUserCall = repository->inviteUser(companyId_, chosen->first().userId);
@@ -295,6 +298,12 @@
         // The error is kept and shown later, so success and failure share the same check of self
         // and the same reset of inviting_.
         failure = std::current_exception();
+    }
+    // Logged before the check of self: once the pane is closed, no error bar tells of the failure.
+    if (failure) {
+        qWarning().noquote() << "CompanyInvitesPane.invite failed: company" << company << "user"
+                             << chosen->first().userId << (self ? "pane open:" : "pane closed:")
+                             << ::errorText(failure);
     }
     if (!self) co_return;
     inviting_ = false;
@@ -327,6 +336,12 @@
     // A failed answer arrives as a field of the outcome and not as an exception, hence no try
     // block here.
     const std::exception_ptr failure = outcome.failure;
+    // As in invite(), logged even when the pane is gone; `invite` is this coroutine's own copy.
+    if (failure) {
+        qWarning().noquote() << "CompanyInvitesPane.handle failed:" << (accept ? "accept" : "reject")
+                             << "invitation" << invite.id << (self ? "pane open:" : "pane closed:")
+                             << ::errorText(failure);
+    }
     if (!self) co_return;
     if (failure) {
         // Cleared before redraw(), so the buttons can be pressed again for another try.
